In `PanLinePoints`, the code that joins two moved segments can measure the distance between the two moved copies of a vertex twice. This happens when the cheap bounds cannot tell whether the copies coincide. The second measurement returns a value that is already known. The joint also takes four loose points in a fixed order, and the loop reads the previous segment back from `result`. Please rework the joint so that this distance is measured at most once per vertex and the two segments are passed as segments. Every output coordinate must stay the same to the bit.

`JoinMovedSegments` answers three questions in one body: whether the two moved copies of a vertex coincide, where the two moved lines cross, and whether that crossing is close enough to serve as the joint. The first and the last both depend on the distance between `previousEnd` and `start`. Each tries cheap squared bounds first and falls back on `CalledDistance` when the bounds leave the comparison open. The two fallbacks know nothing of each other, and that is the cause of the repeated work.

The path is easy to trace. When `isSurelyApart` is false and `gap.upper` is not small enough, the first condition calls `CalledDistance(previousEnd, start)` and compares it with `kCoincident`. If the copies turn out to be a centimetre or more apart and neither segment is vertical, control reaches the last statement. The block with the bounds of the join is skipped because `isSurelyApart` is still false, so the final comparison calls `CalledDistance(previousEnd, start)` again with the same two points.

Take bounds of 0 and infinity, a measured gap of 3 metres and a crossing 1.6 metres from `previousEnd`. Today 0 does not exceed the square for `kCoincident`, and infinity does not stay below it, so the gap is measured and 3 is not less than 0.01. At the end the gap is measured a second time and the join once, and 2.0 times 3 is greater than 1.6, so the crossing is returned after three calls. With the gap remembered, the same comparison sees the same 3 and 1.6 and returns the same crossing after two calls.

The second example is a gap very close to the limit. Suppose the squared bounds are 9.99e-5 and 1.02e-4 and the measured distance is 0.010002 metres. The lower bound is not above 0.010001 squared, and the upper one is not below 0.009999 squared, so neither settles the question. The measured value does: the copies do not coincide. Today that value is then dropped and computed again if both segments have a usable slope. Afterwards it is kept, and the only further call is the one for the distance to the crossing.

I want the object that owns the gap to own its measurement too. A small `Gap` class holds the two copies, the surroundings, the bounds and the `isSurelyApart_` flag, and it offers two questions: `IsClosed` and `Reaches`. Both go through a private `Metres`, which measures on the first request and returns the stored value after that. The constants `kCoincident` and `kLongestJoinPerGap` move into the class, because only these two questions use them.

The smaller alternative is a local `double` in `JoinMovedSegments` that the first condition fills and the last statement reads. It would save the call, but the assignment would sit inside a short-circuited condition, and the last statement would have to know whether that part ran. Measuring the gap up front is simpler still, but it would defeat the purpose of the bounds: a line whose joints are all settled by them needs no distance at all today, and `distance_budget_test.cpp` expects a count of zero for such a line. The measurement therefore has to stay lazy.

For the state "not measured yet" I use `kNoLength`, which `segment_kernel.h` already declares for exactly that and which reaches this file through `segment_lengths.h`. Its value is -1.0, and no distance is negative, so it cannot be confused with a result. NaN works as well: a stored NaN does not compare equal to -1.0, so it is not measured again. It also fails `Metres() < kCoincident` and the final greater-than comparison, which leads to `previousEnd`, as it does now.

Once the gap has been measured, its exact value could also be compared with the bounds of the join, and that would sometimes save the remaining call. I leave that out. The factors 0.999 and 1.001 are justified in the existing comment for a gap that is surely a centimetre or more, and I would rather not extend that argument in the same step. `Reaches` therefore consults the join bounds only under `isSurelyApart_`, with the products written in the same order as today.

The signature is the second weakness. Four `const GeoCoordinate&` parameters in a row can be swapped without any complaint from the compiler, and a long comment has to explain which of them are the copies of one vertex. A plain `MovedSegment` with `start` and `end` removes that risk. It is also the natural home for the vertical test and the slope, which today are spelled out once for each segment through four separate differences.

Bit equality limits how far this can go. `Slope` has to be the latitude difference divided by the longitude difference, each taken as end minus start, because that is the quotient formed now. The vertical limit stays at 1e-6 degrees of longitude with a strict less-than. The expressions for the intercepts and the crossing keep their order of operations. I call `Slope` only in branches where the segment is not vertical, so a segment without length still never divides by zero.

The three branches for vertical segments return without asking about the length of the join, and this has to remain so. It would be tempting to let a single function compute the crossing in every case and then check it with `Reaches`, but that would start rejecting joints that are accepted today. They stay early returns inside `JoinMovedSegments`, placed after the test for coincident copies and before the crossing is computed.

The loop in `PanLinePoints` needs a matching change. It passes `result[i - 1]` and `result[i]` as the previous segment, and a comment warns that the first of them may already be a joint. I carry the previous `MovedSegment` in a local variable instead. When a joint is found it becomes `moved.start`, it is written to `result[i]`, and then `moved` becomes `previous`. The next vertex thus sees exactly the doubles that it would have read from `result`. At the first segment there is nothing to join, so the default value of `previous` is never used.

Lifetimes deserve a check, because `Gap` keeps references. It refers to the end of one segment, the start of the other and the surroundings, all of which are parameters of `JoinMovedSegments` and outlive the local `Gap`. The temporary `Surroundings` lives until the full call expression ends. `JoinMovedSegments` returns by value, so assigning its result to `moved.start` while `moved` is also an argument is safe. No container is added either, so there is no new allocation.

A test should pin down two things. The first is the number of distances for a line whose joints cannot be settled by bounds and whose segments are not vertical: at most two per inner vertex. The second is that the coordinates match the old ones exactly, for gentle bends, near-reversals, vertical segments on either side, repeated vertices and NaN coordinates. The upper limit already checked in `distance_budget_test.cpp` should keep holding, because the new code measures in no case where the present code does not.

@@ -16,6 +16,7 @@
 namespace vorel {
 
 using internal::CalledDistance;
+using internal::kNoLength;
 using tarvo::GeoCoordinate;
 using tarvo::GeoCoordinateZ;
 using tarvo::geodesy::kRadiansPerDegree;
@@ -60,6 +61,21 @@
   return static_cast<float>(VorelGeometryAlgorithm::GetAngle(start, end));
 }
 
+/// One segment of the line after its move to the side, degrees. Planar.
+struct MovedSegment {
+  /// Whether it is too steep, or too short, for a slope.
+  bool IsVertical() const {
+    constexpr double kVerticalLimit = 1e-6;  // degrees of longitude
+    return std::fabs(end.longitude - start.longitude) < kVerticalLimit;
+  }
+
+  /// Latitude per longitude; to be asked of a segment that is not vertical.
+  double Slope() const { return (end.latitude - start.latitude) / (end.longitude - start.longitude); }
+
+  GeoCoordinate start;
+  GeoCoordinate end;
+};
+
 /// Bounds of a squared distance, square metres.
 struct SquaredBounds {
   double lower;
@@ -94,59 +110,85 @@
   double reach_;
 };
 
-/// The joint of two moved segments: the previous one runs from `previousStart` to `previousEnd`, the current one from
-/// `start` to `end`; `previousEnd` and `start` are the two moved copies of one vertex. Planar. Distances are measured where
-/// their bounds leave open what a comparison of theirs would say.
-GeoCoordinate JoinMovedSegments(const GeoCoordinate& previousStart, const GeoCoordinate& previousEnd,
-                                const GeoCoordinate& start, const GeoCoordinate& end,
+/// The distance between the two moved copies of one vertex, for what a joint asks of it. Bounds answer where they can;
+/// where they leave a comparison open the distance is measured, once at most.
+class Gap {
+ public:
+  /// Keeps references to all three.
+  Gap(const GeoCoordinate& previousEnd, const GeoCoordinate& start, const Surroundings& surroundings)
+      : previousEnd_(previousEnd),
+        start_(start),
+        surroundings_(surroundings),
+        bounds_(surroundings.BoundsOfDistance(previousEnd, start)),
+        isSurelyApart_(bounds_.lower > Bounds::SquareToExceed(kCoincident)) {}
+
+  /// Whether the two copies count as one point.
+  bool IsClosed() {
+    if (isSurelyApart_) return false;
+    return bounds_.upper < Bounds::SquareToStayBelow(kCoincident) || Metres() < kCoincident;
+  }
+
+  /// Whether `crossing` is near enough to the previous copy to be the joint.
+  bool Reaches(const GeoCoordinate& crossing) {
+    if (isSurelyApart_) {
+      // A gap of a centimetre and more: a thousandth of its square is far more than the bounds' margins make.
+      constexpr double kSquaredLimit = kLongestJoinPerGap * kLongestJoinPerGap;
+      const SquaredBounds join = surroundings_.BoundsOfDistance(previousEnd_, crossing);
+      if (join.upper < 0.999 * kSquaredLimit * bounds_.lower) return true;
+      if (join.lower > 1.001 * kSquaredLimit * bounds_.upper) return false;
+    }
+    return kLongestJoinPerGap * Metres() > CalledDistance(previousEnd_, crossing);
+  }
+
+ private:
+  using Bounds = internal::LocalDistanceBounds;
+  static constexpr double kCoincident = 0.01;        // metres: the line goes straight on
+  static constexpr double kLongestJoinPerGap = 2.0;  // keeps near-reversals from throwing the joint far away
+
+  double Metres() {
+    // A measured NaN differs from kNoLength too and is kept like any other result.
+    if (metres_ == kNoLength) metres_ = CalledDistance(previousEnd_, start_);
+    return metres_;
+  }
+
+  const GeoCoordinate& previousEnd_;
+  const GeoCoordinate& start_;
+  const Surroundings& surroundings_;
+  SquaredBounds bounds_;
+  bool isSurelyApart_;
+  double metres_ = kNoLength;
+};
+
+/// The joint of two moved segments; `previous.end` and `current.start` are the two moved copies of one vertex. Planar.
+GeoCoordinate JoinMovedSegments(const MovedSegment& previous, const MovedSegment& current,
                                 const Surroundings& surroundings) {
-  using Bounds = internal::LocalDistanceBounds;
-  constexpr double kCoincident = 0.01;        // metres: the line goes straight on
-  constexpr double kVerticalLimit = 1e-6;     // degrees of longitude
-  constexpr double kLongestJoinPerGap = 2.0;  // keeps near-reversals from throwing the joint far away
-  const SquaredBounds gap = surroundings.BoundsOfDistance(previousEnd, start);
-  const bool isSurelyApart = gap.lower > Bounds::SquareToExceed(kCoincident);
-  if (!isSurelyApart && (gap.upper < Bounds::SquareToStayBelow(kCoincident) ||
-                         CalledDistance(previousEnd, start) < kCoincident)) {
-    return previousEnd;
-  }
-
-  const double previousLongitudes = previousEnd.longitude - previousStart.longitude;
-  const double previousLatitudes = previousEnd.latitude - previousStart.latitude;
-  const double longitudes = end.longitude - start.longitude;
-  const double latitudes = end.latitude - start.latitude;
-  const bool isPreviousVertical = std::fabs(previousLongitudes) < kVerticalLimit;
-  const bool isVertical = std::fabs(longitudes) < kVerticalLimit;
+  const GeoCoordinate& previousEnd = previous.end;
+  const GeoCoordinate& start = current.start;
+  Gap gap(previousEnd, start, surroundings);
+  if (gap.IsClosed()) return previousEnd;
+
+  const bool isPreviousVertical = previous.IsVertical();
+  const bool isVertical = current.IsVertical();
   if (isPreviousVertical && isVertical) {
     return GeoCoordinate(previousEnd.longitude, (previousEnd.latitude + start.latitude) * 0.5);
   }
   if (isPreviousVertical) {
     return GeoCoordinate(
         previousEnd.longitude,
-        (previousEnd.longitude - start.longitude) * (latitudes / longitudes) + start.latitude);
+        (previousEnd.longitude - start.longitude) * current.Slope() + start.latitude);
   }
   if (isVertical) {
     return GeoCoordinate(start.longitude,
-                         previousEnd.latitude + (previousLatitudes / previousLongitudes) *
-                                                    (start.longitude - previousEnd.longitude));
-  }
-  const double previousSlope = previousLatitudes / previousLongitudes;
-  const double slope = latitudes / longitudes;
+                         previousEnd.latitude + previous.Slope() * (start.longitude - previousEnd.longitude));
+  }
+  const double previousSlope = previous.Slope();
+  const double slope = current.Slope();
   const double previousIntercept = previousEnd.latitude - previousEnd.longitude * previousSlope;
   const double intercept = start.latitude - start.longitude * slope;
   const GeoCoordinate crossing(
       (intercept - previousIntercept) / (previousSlope - slope),
       (intercept * previousSlope + (-slope) * previousIntercept) / (previousSlope - slope));
-  if (isSurelyApart) {
-    // A gap of a centimetre and more: a thousandth of its square is far more than the bounds' margins make.
-    constexpr double kSquaredLimit = kLongestJoinPerGap * kLongestJoinPerGap;
-    const SquaredBounds join = surroundings.BoundsOfDistance(previousEnd, crossing);
-    if (join.upper < 0.999 * kSquaredLimit * gap.lower) return crossing;
-    if (join.lower > 1.001 * kSquaredLimit * gap.upper) return previousEnd;
-  }
-  return kLongestJoinPerGap * CalledDistance(previousEnd, start) > CalledDistance(previousEnd, crossing)
-             ? crossing
-             : previousEnd;
+  return gap.Reaches(crossing) ? crossing : previousEnd;
 }
 
 }  // namespace
@@ -159,6 +201,7 @@
   if (points.size() < 2) return;
   const float turn = left ? -90.0f : 90.0f;
   Vertex from(points[0]);
+  MovedSegment previous;  // as it stands in the result; means nothing before the first segment is moved
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const GeoCoordinateZ& start = points[i];
     const GeoCoordinateZ& end = points[i + 1];
@@ -173,16 +216,17 @@
                                    start.latitude + degreesNorth);
     const GeoCoordinate movedEnd(end.longitude + metresEast / to.metresPerDegreeOfLongitude,
                                  end.latitude + degreesNorth);
+    MovedSegment moved{movedStart, movedEnd};
     if (i == 0) {
       result.emplace_back(movedStart.longitude, movedStart.latitude, start.z);
     } else {
-      // result[i - 1] may itself be a joint by now: the previous moved segment is taken as it stands in the result.
-      const GeoCoordinate joint =
-          JoinMovedSegments(result[i - 1], result[i], movedStart, movedEnd, Surroundings(start, from));
-      result[i].longitude = joint.longitude;
-      result[i].latitude = joint.latitude;
+      // From here on the segment starts at the joint: the next one is joined to it as it stands in the result.
+      moved.start = JoinMovedSegments(previous, moved, Surroundings(start, from));
+      result[i].longitude = moved.start.longitude;
+      result[i].latitude = moved.start.latitude;
     }
     result.emplace_back(movedEnd.longitude, movedEnd.latitude, end.z);
+    previous = moved;
     from = to;
   }
 }
